The page tests run on one table of six fixed files, and a text supplied for any other path is silently ignored. Several promises of the page table and its cache therefore go unchecked: which file wins when a request could mean several, what a table without a main page answers, that a cache prepares only once, and that simultaneous requests share one copy. Let a test choose the files of its table, and cover those promises, along with damaged entries and a policy without script hashes. Existing checks must stay, so that a regression in page serving shows up here.

`Fixture` is the base of the table-driven tests here, and its shape decides what they can ask. It has a member `paths` with six names, and its constructor takes a map called `contents`. The constructor fills in missing texts with `try_emplace`, but then it builds both `data` and `entries` by walking `paths`. The map can therefore change the text of a known file, but it can neither add a file nor leave one out.

The failure is silent, which makes it worse. Suppose a test passes `contents` with a text for `/guide.html`. The map then holds seven keys, the loops visit six paths, and the table has six entries. Asking `resolve_page` for `/guide` finds no such entry and falls back to `/index.html`. The author of that test would look for a fault in the lookup, when the fixture has dropped the file. With the map as the source of the table, the same input gives seven entries, and the request resolves to `/guide.html`.

The header states more than the present cases can reach. A request is tried as the path itself, then with `.html`, then with `/index.html`, and at last as the main page. Before that last step, none of the six files competes with another for the same request, so swapping two of the first three steps would go unnoticed. The header also says that the result is null only when the table has no `index.html`, and every table that the fixture builds today has one.

I considered giving the constructor a second parameter with the list of paths. That would keep two sources for one fact, and a text for a path missing from the list would still vanish. A single `Files` map is simpler: its keys are the paths, and its ordering is the order by path that the table needs. The six usual files move into `page_build`, which accepts overriding texts and keeps extra paths. A test that wants a bare table passes its own `Files` and skips `page_build`.

Lifetimes need care, because a `PageEntry` only holds views and pointers. The paths can point at the keys of the `files` member, since a map's nodes stay where they are. The compressed strings still live in a vector, so all of them have to be stored before any pointer is taken, and the two separate loops remain for that reason. A copied fixture would have entries that point into the object it was copied from, so I delete the copy operations rather than rely on nobody trying.

One existing test depends on the old meaning of the map. The test for preparing the main document passes only a text for `/index.html` and counts on the other five files being present. Under the new constructor that map alone would make a table with a single entry, so this test has to go through `page_build`. Its document and its expectations remain the same.

For the lookup order I want one table that shrinks. It starts with `/guide`, `/guide.html` and `/guide/index.html` beside the usual files, and each round erases the file that has just won. The expected answers are then `/guide`, `/guide.html`, `/guide/index.html` and finally `/index.html`. Both `/guide` and `/guide/` are asked in every round, because one trailing slash is dropped before anything else happens.

The order of dropping and decoding deserves cases of its own. `/overlay//` loses one slash and is still `/overlay/`, which matches no file, so the main page answers. `/overlay%2F` does not end in a slash when the drop is considered. It decodes to `/overlay/` afterwards and ends at the main page too. By contrast, `/docs%2Findex.html` decodes to a path that the table has, and `/%6Fverlay` becomes `/overlay`, which leads to `/overlay.html`.

For a table without a main page I use just `/docs/index.html` and `/overlay.html`. The requests `/`, the empty string, `/index.html` and `/settings/storage` must all give null there. `/overlay` and `/docs` must still be found, since the missing fallback matters only after the earlier steps have failed. I do not call `prepare` on such a table, because the header does not say what it does when nothing resolves.

Damaged entries are covered in one direction only at present. The first entry's text is 28 bytes long, and the test claims 29. I add a claim of 27, which catches a decompressor that fills the buffer and forgets the remainder, and an entry whose compressed size is halved. On the cache side, a failed decompression should leave the path not held, and the sound entry for the same path should still yield its text afterwards.

The cache's header allows `bytes` from any thread and promises at most one decompression per entry, while the present test asks twice from one thread. Eight threads released together by a `std::latch` come much closer to a real race. Comparing pointers rather than texts matters here, because eight private copies would have equal text. The same test keeps one result past the cache's destruction, which the shared pointer type should permit.

Preparation needs two further checks. The first prepares `/overlay` and then calls `prepare` for `/`, and expects the overlay document and its style sheet to be held, but neither `/index.html` nor its script. The second requests a script of 4 MiB directly after `prepare`, so that the request and the cache's own thread can meet on the same entry. It then asks again and expects the same pointer. Neither test depends on who gets there first, so a slow machine cannot make them fail by scheduling alone, short of the polling limit.

Three tests now have to wait for the cache's thread, so the polling loop becomes the helper `held_in_time`. Its limits stay at 2000 naps of 5 ms, about ten seconds. The negative checks after the waiting are weaker by nature: a second preparation that started late could still slip past them. They can never fail wrongly, though, and I see no public way to learn that the worker has finished while the cache is still alive.

The policy test always has two script hashes. With an empty list, the `script-src` part should be just `'self'`, with no stray space before the semicolon, so I check the end of the text for exactly that. `kPageOrigin` serves as the origin there, since the origin plays no part in that ending. The only new include is `<latch>`, which fits the C++20 already in use, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how a table of compressed pages is served: a request path resolves to an entry, the
  * entry's Brotli data is decompressed, and the cache holds the result and prepares what a document
- * names. Several tests run on a small table built in memory, whose entries point at bytes the
+ * names. Several tests run on small tables built in memory, whose entries point at bytes the
  * fixture owns, so the fixture must outlive its use. One test reads the table built into the
  * program, and another runs the generator as a separate process and searches its output. The
  * others cover percent decoding, content types and the font rule.
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <map>
 #include <thread>
 #include <sstream>
@@ -37,27 +38,42 @@
   return out;
 }
 
-// A table shaped like the page build's, sorted by path. Each file holds
-// "content of <path>" unless `contents` gives it another text.
+// The text of each file by its path. The map keeps its keys sorted, which is the order a table
+// needs.
+using Files = std::map<std::string, std::string>;
+
+// The files of a small page build. Each holds "content of <path>" unless `contents` gives it
+// another text, and a path that only `contents` has joins the build.
+Files page_build(Files contents = {}) {
+  // try_emplace keeps a text the caller gave and fills in only the paths that have none.
+  for (const char* p : {"/assets/main-A.js", "/assets/main-B.css", "/docs/index.html", "/index.html",
+                        "/overlay.html", "/talvo-mark.svg"})
+    contents.try_emplace(p, std::string("content of ") + p);
+  return contents;
+}
+
+// A table shaped like the page build's, sorted by path, with one entry for each of the given files.
 struct Fixture {
-  std::vector<std::string> paths = {"/assets/main-A.js", "/assets/main-B.css", "/docs/index.html",
-                                    "/index.html",       "/overlay.html",      "/talvo-mark.svg"};
+  Files files;
   std::vector<std::string> data;
   std::vector<PageEntry> entries;
   std::vector<std::string_view> hashes = {"'sha256-one'", "'sha256-two'"};
   PageTable table;
-  explicit Fixture(std::map<std::string, std::string> contents = {}) {
-    // try_emplace keeps a text the caller gave and fills in only the paths that have none.
-    for (const auto& p : paths) contents.try_emplace(p, "content of " + p);
+  explicit Fixture(Files build = page_build()) : files(std::move(build)) {
     // All strings are stored before the loop below takes pointers to them. A later push could move
     // the vector's strings, and a short one keeps its bytes inside the string object, so its
     // pointer would dangle.
-    for (const auto& p : paths) data.push_back(compress(contents[p]));
-    for (size_t i = 0; i < paths.size(); ++i)
-      entries.push_back({paths[i], reinterpret_cast<const unsigned char*>(data[i].data()), data[i].size(),
-                         contents[paths[i]].size()});
+    for (const auto& [path, text] : files) data.push_back(compress(text));
+    for (const auto& [path, text] : files) {
+      const std::string& packed = data[entries.size()];
+      entries.push_back({path, reinterpret_cast<const unsigned char*>(packed.data()), packed.size(),
+                         text.size()});
+    }
     table = {entries, hashes};
   }
+  // The entries of a copy would still point into the fixture it was copied from.
+  Fixture(const Fixture&) = delete;
+  Fixture& operator=(const Fixture&) = delete;
 };
 
 TEST(Pages, RequestPathsResolveByTheLookupRules) {
@@ -81,6 +97,11 @@
       {"/assets/missing.js", "/index.html"},
       {"/%FF%FE", "/index.html"},
       {"/../index.html", "/index.html"},
+      // Just one trailing slash is dropped, and that happens before the decoding.
+      {"/overlay//", "/index.html"},
+      {"/overlay%2F", "/index.html"},
+      {"/docs%2Findex.html", "/docs/index.html"},
+      {"/%6Fverlay", "/overlay.html"},
   };
   for (auto [request, entry] : cases) {
     SCOPED_TRACE(request);
@@ -90,6 +111,38 @@
   }
 }
 
+// The request could mean any of three files. Each round erases the one that has just won, so the
+// next round shows which file comes after it.
+TEST(Pages, AnExactPathGoesBeforeHtmlAndHtmlBeforeADirectory) {
+  Files files = page_build({{"/guide", "exact"}, {"/guide.html", "page"}, {"/guide/index.html", "directory"}});
+  for (const char* expected : {"/guide", "/guide.html", "/guide/index.html", "/index.html"}) {
+    SCOPED_TRACE(expected);
+    Fixture f(files);
+    for (const char* request : {"/guide", "/guide/"}) {
+      SCOPED_TRACE(request);
+      const PageEntry* e = resolve_page(f.table, request);
+      ASSERT_NE(e, nullptr);
+      EXPECT_EQ(e->path, expected);
+    }
+    files.erase(expected);
+  }
+}
+
+TEST(Pages, ATableWithoutAMainPageHasNoFallback) {
+  Fixture f(Files{{"/docs/index.html", "docs"}, {"/overlay.html", "overlay"}});
+  for (const char* request : {"/", "", "/index.html", "/settings/storage"}) {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(resolve_page(f.table, request), nullptr);
+  }
+  // The files that the table does have are found all the same.
+  const PageEntry* overlay = resolve_page(f.table, "/overlay");
+  ASSERT_NE(overlay, nullptr);
+  EXPECT_EQ(overlay->path, "/overlay.html");
+  const PageEntry* docs = resolve_page(f.table, "/docs");
+  ASSERT_NE(docs, nullptr);
+  EXPECT_EQ(docs->path, "/docs/index.html");
+}
+
 TEST(Pages, EntriesDecompressToTheirBytes) {
   Fixture f;
   auto bytes = page_bytes(*resolve_page(f.table, "/overlay"));
@@ -101,6 +154,14 @@
   // must give no bytes at all.
   broken.raw_size += 1;
   EXPECT_FALSE(page_bytes(broken));
+  // A claim of 27 is wrong as well: the text must not come back cut to the claimed size.
+  broken.raw_size = f.entries[0].raw_size - 1;
+  EXPECT_FALSE(page_bytes(broken));
+
+  // Here the size claimed for the text is right, but half of the compressed data is missing.
+  PageEntry cut = f.entries[0];
+  cut.size /= 2;
+  EXPECT_FALSE(page_bytes(cut));
 }
 
 TEST(PageCache, AnEntryIsDecompressedOnceAndHeld) {
@@ -123,28 +184,95 @@
   PageEntry broken = f.entries[0];
   broken.raw_size += 1;
   EXPECT_FALSE(cache.bytes(broken));
+  // The failure leaves nothing behind that could stand in for the sound entry of the same path.
+  EXPECT_FALSE(cache.holds("/assets/main-A.js"));
+  auto sound = cache.bytes(f.entries[0]);
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(**sound, "content of /assets/main-A.js");
+}
+
+TEST(PageCache, ThreadsAskingTogetherShareOneCopyThatOutlivesTheCache) {
+  constexpr int kThreads = 8;
+  Fixture f;
+  const PageEntry& main_page = *resolve_page(f.table, "/");
+  PageCache::Bytes kept;
+  {
+    PageCache cache(f.table);
+    std::vector<PageCache::Bytes> got(kThreads);
+    // Lets the threads go at the same moment, so that their requests can overlap.
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (auto& slot : got)
+      threads.emplace_back([&] {
+        start.arrive_and_wait();
+        if (auto bytes = cache.bytes(main_page)) slot = *bytes;
+      });
+    for (auto& t : threads) t.join();
+    for (const auto& bytes : got) {
+      ASSERT_TRUE(bytes);
+      EXPECT_EQ(bytes.get(), got[0].get());
+    }
+    kept = got[0];
+  }
+  EXPECT_EQ(*kept, "content of /index.html");
+}
+
+// The bytes may arrive after prepare() has returned, so the path is polled up to 2000 times with
+// 5 ms naps, about ten seconds, before it counts as absent.
+bool held_in_time(PageCache& cache, const char* path) {
+  for (int i = 0; i < 2000 && !cache.holds(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return cache.holds(path);
 }
 
 TEST(PageCache, PreparingTheMainDocumentHoldsWhatItNamesAndNothingElse) {
   // The document names three entries of the table and /assets/gone.js, which the table lacks; that
   // one must not keep the others from being prepared.
-  Fixture f(std::map<std::string, std::string>{{"/index.html",
+  Fixture f(page_build({{"/index.html",
               "<!doctype html><html><head><link rel=\"icon\" href=\"/talvo-mark.svg\" />"
               "<script type=\"module\" crossorigin src=\"/assets/main-A.js\"></script>"
               "<link rel=\"stylesheet\" crossorigin href=\"/assets/main-B.css\">"
-              "<link rel=\"modulepreload\" href=\"/assets/gone.js\"></head></html>"}});
+              "<link rel=\"modulepreload\" href=\"/assets/gone.js\"></head></html>"}}));
   PageCache cache(f.table);
   cache.prepare("/");
   for (const char* path : {"/index.html", "/talvo-mark.svg", "/assets/main-A.js", "/assets/main-B.css"}) {
     SCOPED_TRACE(path);
-    // The bytes may arrive after prepare() has returned, so each path is polled up to 2000 times
-    // with 5 ms naps, about ten seconds, before it counts as absent.
-    for (int i = 0; i < 2000 && !cache.holds(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(cache.holds(path));
+    EXPECT_TRUE(held_in_time(cache, path));
   }
   // Both are entries of the table that the document does not name.
   EXPECT_FALSE(cache.holds("/overlay.html"));
   EXPECT_FALSE(cache.holds("/docs/index.html"));
+}
+
+TEST(PageCache, OnlyTheFirstPreparationCounts) {
+  // Each document names a file of its own, so what is held tells which of the two was prepared.
+  Fixture f(page_build({{"/index.html", "<script src=\"/assets/main-A.js\"></script>"},
+                        {"/overlay.html", "<link rel=\"stylesheet\" href=\"/assets/main-B.css\">"}}));
+  PageCache cache(f.table);
+  cache.prepare("/overlay");
+  cache.prepare("/");
+  EXPECT_TRUE(held_in_time(cache, "/overlay.html"));
+  EXPECT_TRUE(held_in_time(cache, "/assets/main-B.css"));
+  EXPECT_FALSE(cache.holds("/index.html"));
+  EXPECT_FALSE(cache.holds("/assets/main-A.js"));
+}
+
+TEST(PageCache, ARequestDuringPreparationSharesItsCopy) {
+  // At 4 MiB the script takes a while to decompress, so the request can arrive while the cache's
+  // own thread is at work on it. The checks hold whichever of the two comes first.
+  const std::string script(size_t{1} << 22, 'x');
+  Fixture f(page_build({{"/index.html", "<script src=\"/assets/main-A.js\"></script>"},
+                        {"/assets/main-A.js", script}}));
+  const PageEntry& entry = *resolve_page(f.table, "/assets/main-A.js");
+  PageCache cache(f.table);
+  cache.prepare("/");
+  auto asked = cache.bytes(entry);
+  ASSERT_TRUE(asked);
+  // Compared outside the macro, which would print both texts on a mismatch.
+  EXPECT_TRUE(**asked == script);
+  EXPECT_TRUE(held_in_time(cache, "/index.html"));
+  auto again = cache.bytes(entry);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(asked->get(), again->get());
 }
 
 // Only values starting with a single slash count, in document order, so full URLs, relative paths
@@ -201,6 +329,10 @@
             "default-src 'self'; img-src 'self' asset: http://127.0.0.1:4567 data: blob:; "
             "media-src 'self' asset: http://127.0.0.1:4567 blob:; style-src 'self' 'unsafe-inline'; "
             "font-src 'self' data:; script-src 'self' 'sha256-one' 'sha256-two'; connect-src ipc:");
+
+  // Without hashes 'self' stands alone, with no space left before the semicolon.
+  f.table.script_hashes = {};
+  EXPECT_TRUE(page_policy(f.table, kPageOrigin).ends_with("; script-src 'self'; connect-src ipc:"));
 }
 
 TEST(Pages, TheEmbeddedTableServesAMainPage) {
